An update discovers that an image cannot be sent only when that image's turn comes. If a later file is missing, cannot be opened or is too large for the configured block size, the files before it may already be on the device, which is then left half updated. Starting an update should find such files before anything goes out and end the update as the failure of the first one. The status text, the file's place in the update and the completion notice should be what they are today. Sending a single file directly should behave as it does now.

startUpdate does very little before it commits to sending. It logs the start, clears m_stopRequested, sets currentFileIndex to 0 and calls sendCurrentFile. Nothing at that point looks at the files themselves, so whether the third image can be sent is unknown when the first one leaves.

The judgement sits in readImage, which sendFile calls for the one file it is about to send. readImage opens the file, works out the limit from m_transferOptions and largestShownImage, compares the size with that limit, and then reads the bytes. Those are sensible checks, but they run one file at a time, each at that file's turn. An update is one operation to the device, and a failure in the middle leaves it with some new images and some old ones.

Two of these checks need no image bytes at all. Opening the file shows whether it exists and is accessible, and the size of an ordinary file can be compared with the limit straight away. So the cheap part of readImage can run over the whole list before the first transfer. UpdateEngine documents the same rule for its start function: a file that cannot be sent ends the update before anything goes out.

The tempting alternative is to read all images in startUpdate and keep their bytes until they are needed. That would also catch read errors early, but the bytes would have to live somewhere between transfers. This class would need a new member for that, and its declaration is not part of this work. Reading everything and throwing it away would double the disk work and still not guarantee that the second read gives the same bytes. I therefore check by opening and by size, and leave reading where it is.

Another shortcut would be to set currentFileIndex to the bad file and let sendCurrentFile run into the refusal by itself. That is wrong if the file becomes readable between the check and the second open: the update would then begin in the middle of the list and skip everything before it. startUpdate has to refuse the file itself, from the result of the check, and never go on to send it.

To keep one set of rules, I move the open and the size comparison into openImage, which returns the reason in the status line's words, or an empty string. readImage and the new check in firstUnsendable both call it, so the texts cannot drift apart. The limit calculation moves into imageLimit in the same way. Both callers read m_transferOptions under m_sharedWithTransfers and release the lock before they set a status or call the observer, as readImage does today.

The refusal in startUpdate follows the sequence a refused file goes through now. The URL is logged, the observer gets fileStarted with the file's index, the status is set, and fileEnded gets a report with the name, the size on disk and the status. Then endUpdate(false) runs. currentFileIndex is set to the bad file's index first, because it is passed to fileStarted and probably also numbers the report in fileEnded.

Take a list of a.bin, b.bin and c.bin, where c.bin has been deleted after the list was built. Today currentFileIndex starts at 0, and a.bin and b.bin are read and handed to transfers. Only at index 2 does the open in readImage fail, with a status beginning "Could not open file c.bin:". With the check in place, the observer's first fileStarted has index 2, the status is the same, and no transfer is ever started.

For size, take the default block size of 512. maxImageSize gives 65535 * 512 - 1, which is 33,553,919 bytes, and this is smaller than largestShownImage, so it is the limit. A second image of 33,553,920 bytes is refused today only after the first one has had its transfer. With the check, it is refused before the first one starts. An image of exactly 33,553,919 bytes passes in both cases, because the comparison is strictly greater than the limit.

Device files need some care, because a sequential file has no size to go by. openImage skips the size comparison for them, so the early check opens and closes them without consuming any bytes. readImage still reads up to limit + 1 bytes at their turn and refuses them if the result is past the limit. The end marker names no local file, so firstUnsendable skips it.

A file can also change between the check and its turn. That is why readImage still opens the file anew and goes through openImage again, and why its checks for a read error and a short read stay. The separate size comparison after the open goes away, since openImage has just made it. If the file grows past the limit right after that, the comparison of data->size() with the limit still refuses it.

sendFile on its own keeps its contract. It is invokable and the tests call it directly, including with the bare done marker. It does not pass through the new check in startUpdate. A refused file still sets the status, ends with a report and returns false. The three qDebug lines move into traceFile so that an early refusal leaves the same trace as one at the file's turn.

When the unsendable file is the first in the list, an observer sees no difference: start, status, end and completion come in the same order, still before startUpdate returns. The visible change is for later files. The files before them are no longer announced or sent, so a test that expects those transfers before the failure would have to change, and this still has to be checked in the sequence tests.

New tests should put a missing file, and separately an oversized one, after a good image, and assert that the device receives no request at all. They should also pin the reported index, the status text and a single updateCompleted. With two bad files in one list, the first one should be the one reported. A last case should delete a file once the first transfer is running, to show that the check at the file's turn still ends the update.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,60 @@
 
 // The progress bar counts DATA bytes, headers included, in an int.
 constexpr qint64 largestShownImage = std::numeric_limits<int>::max() - 65535 * Tftp::DataHeaderSize;
+
+// The largest image that a transfer with these options can carry and show.
+qint64 imageLimit(const Tftp::TransferOptions &options)
+{
+    return qMin(Tftp::maxImageSize(options.blockSize.value_or(Tftp::BlockSize)), largestShownImage);
+}
+
+// Opens an image and judges it by its size, reading none of it. Returns why
+// it cannot be sent, in the status line's words; empty when it can.
+QString openImage(QFile *file, const QString &name, qint64 limit)
+{
+    if (!file->open(QIODevice::ReadOnly))
+        return QStringLiteral("Could not open file %1: %2").arg(name, file->errorString());
+    // A device file has no size to go by: only reading it tells.
+    if (!file->isSequential() && file->size() > limit)
+        return statusText({ Tftp::TransferResult::ImageTooLarge, file->size(), limit });
+    return {};
+}
+
+// The report of a file that never went out.
+FileReport unsentReport(const QString &name, const QString &path, const QString &status)
+{
+    FileReport unsent;
+    unsent.name = name;
+    unsent.size = QFileInfo(path).size();
+    unsent.status = status;
+    return unsent;
+}
+
+// The report of an update's first file that cannot be sent; nothing when all
+// can, as far as opening them tells.
+std::optional<FileReport> firstUnsendable(const QList<UpdateFile> &files, qint64 limit)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        const UpdateFile &image = files.at(i);
+        if (image.marker)
+            continue;
+        QFile file(image.path);
+        const QString problem = openImage(&file, image.name, limit);
+        if (!problem.isEmpty()) {
+            FileReport unsent = unsentReport(image.name, image.path, problem);
+            unsent.index = i;
+            return unsent;
+        }
+    }
+    return std::nullopt;
+}
+
+void traceFile(const QUrl &url)
+{
+    qDebug() << url;
+    qDebug() << url.toLocalFile();
+    qDebug() << url.fileName();
+}
 
 } // namespace
 
@@ -53,6 +108,24 @@
     }
     qDebug() << "Starting the update";
     m_stopRequested = false;
+    qint64 limit = 0;
+    {
+        const std::lock_guard lock(m_sharedWithTransfers);
+        limit = imageLimit(m_transferOptions);
+    }
+    // A file that cannot be sent ends the update as that file's failure before
+    // anything goes out, rather than leave the device half updated.
+    const QList<UpdateFile> files = updateFiles();
+    if (const std::optional<FileReport> unsent = firstUnsendable(files, limit)) {
+        currentFileIndex = unsent->index;
+        traceFile(QUrl(fileList.at(currentFileIndex), QUrl::TolerantMode));
+        if (m_updateObserver)
+            m_updateObserver->fileStarted(currentFileIndex, files.at(currentFileIndex));
+        setStatus(unsent->status);
+        fileEnded(*unsent);
+        endUpdate(false);
+        return;
+    }
     currentFileIndex = 0;
     sendCurrentFile();
 }
@@ -77,13 +150,13 @@
         qWarning() << "File not sent: a transfer is running";
         return false;
     }
-    qDebug() << fileUrl;
-    qDebug() << fileUrl.toLocalFile();
-    qDebug() << fileUrl.fileName();
+    traceFile(fileUrl);
 
     const UpdateFile file = updateFileAt(fileUrl);
     if (m_updateObserver)
         m_updateObserver->fileStarted(currentFileIndex, file);
+    // The file may have changed since the update was checked at its start, so
+    // reading it judges it again.
     QByteArray data;
     if (!file.marker && !readImage(fileUrl, &data))
         return false;
@@ -99,36 +172,32 @@
 // in part. On false the status says why.
 bool QTftp::readImage(const QUrl &url, QByteArray *data)
 {
-    FileReport unread;
-    unread.name = url.fileName();
-    unread.size = QFileInfo(url.toLocalFile()).size();
-    const auto refuse = [this, &unread](const QString &status) {
-        unread.status = status;
+    const QString name = url.fileName();
+    const auto refuse = [this, &url, &name](const QString &status) {
         setStatus(status);
-        fileEnded(unread);
+        fileEnded(unsentReport(name, url.toLocalFile(), status));
         return false;
     };
 
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("Could not open file %1: %2").arg(unread.name, file.errorString()));
     qint64 limit = 0;
     {
         const std::lock_guard lock(m_sharedWithTransfers);
-        limit = qMin(Tftp::maxImageSize(m_transferOptions.blockSize.value_or(Tftp::BlockSize)), largestShownImage);
-    }
+        limit = imageLimit(m_transferOptions);
+    }
+    QFile file(url.toLocalFile());
+    const QString problem = openImage(&file, name, limit);
+    if (!problem.isEmpty())
+        return refuse(problem);
     // A device file has no size to go by: it is read up to just past the limit.
     const qint64 size = file.isSequential() ? -1 : file.size();
-    if (size > limit)
-        return refuse(statusText({ Tftp::TransferResult::ImageTooLarge, size, limit }));
     *data = file.read(size < 0 ? limit + 1 : size);
     if (data->size() > limit)
         return refuse(statusText({ Tftp::TransferResult::ImageTooLarge, data->size(), limit }));
     if (file.error() != QFileDevice::NoError)
-        return refuse(QStringLiteral("Could not read file %1: %2").arg(unread.name, file.errorString()));
+        return refuse(QStringLiteral("Could not read file %1: %2").arg(name, file.errorString()));
     if (size >= 0 && data->size() != size) {
         return refuse(QStringLiteral("Could not read file %1: %2 of %3 bytes read")
-                              .arg(unread.name)
+                              .arg(name)
                               .arg(data->size())
                               .arg(size));
     }
